The audio system tests cover an output device taking over from the frame loop and a listener being disabled, but not the way back. Check that frame loop rendering resumes without catching up once the device is gone, and that a re-enabled listener is heard again.

Both tests stop halfway through a transition. The timing test attaches a device, runs 60 frames and expects the source to stay at kRate samples, and nothing after that detaches the device. The listener test disables `second`, expects `first` to be heard, and then destroys `first`. No listener is enabled for a second time there, so a frame loop that never resumes, or a listener that stays lost after being disabled, would pass unnoticed.

For the device, the interesting mistake is a frame loop that keeps counting the frames it owes while the device renders, and then plays them all at once. The source stands at 48000 samples when the device goes away, so 60 more frames of a sixtieth of a second should bring it to 96000. A loop that caught up would reach about 144000, and one that stayed silent would remain at 48000. I allow a tolerance of one sample because fractions of a frame may be carried over. The source should also still be playing.

For the listeners, `AudioSystem` promises the last one enabled, which is not the same as the last one created. Enabling `second` again cannot tell the two apart, because it was also created last. Therefore I also disable and re-enable `first` while `second` stays enabled. By creation order the answer would still be `second` at (-5, 0, 0), whereas by enabling order it is `first` at (5, 0, 0). Checking `PlacementOf` as well ties the choice to the position that sources are heard from. These steps also disable a listener that is not the current one, which must leave the current one alone.

I extend the two existing tests instead of writing new ones, because each already holds exactly the state from which the return starts. The listener steps have to end with `second` disabled and `first` heard, since the lines after them destroy `first` and expect no listener at all. The production code probably behaves this way already, so I expect no change outside the tests.

@@ -40,6 +40,13 @@
     AudioSystem::Of(world).mixer().DeviceAttached(true);  // a device renders it now, and has not yet
     Frames(60);
     EXPECT_EQ(source.timeSamples(), platform::AudioMixer::kRate);
+
+    // The device goes away with the source still at 1 s. The frame loop renders again, but does not
+    // make up for the 60 frames it left to the device: 60 more frames end at 2 s, not at 3 s.
+    AudioSystem::Of(world).mixer().DeviceAttached(false);
+    Frames(60);
+    EXPECT_NEAR(source.timeSamples(), 2 * platform::AudioMixer::kRate, 1);
+    EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(AudioSystemTest, TheLastEnabledListenerIsHeard) {
@@ -56,6 +63,18 @@
     EXPECT_TRUE(log.Contains("more than one listener"));
     EXPECT_EQ(system.listener(), &second);
     EXPECT_EQ(system.PlacementOf({0, 0, 0}).listener, platform::Vec3(-5, 0, 0));
+    second.enabled(false);
+    EXPECT_EQ(system.listener(), &first);
+    second.enabled(true);
+    EXPECT_EQ(system.listener(), &second);
+    EXPECT_EQ(system.PlacementOf({0, 0, 0}).listener, platform::Vec3(-5, 0, 0));
+    // The order of enabling counts, not that of creation: the first listener, enabled again while
+    // the second still is, takes over. Disabling the one that is not heard changes nothing.
+    first.enabled(false);
+    EXPECT_EQ(system.listener(), &second);
+    first.enabled(true);
+    EXPECT_EQ(system.listener(), &first);
+    EXPECT_EQ(system.PlacementOf({0, 0, 0}).listener, platform::Vec3(5, 0, 0));
     second.enabled(false);
     EXPECT_EQ(system.listener(), &first);
     world.Destroy(first.object());
